When memory for an incoming payload runs out, read_frame lets the allocation exception escape, although its other failures come back as a FrameIoError. The unread part of that payload also stays in the stream, so the next call would take payload bytes for a length. Running out of memory there should come back as a system fault carrying ENOMEM, with the rest of the frame consumed so the caller can go on with the next one. If the stream itself fails meanwhile, report that failure instead. Frames that fit in memory must read as they do today.

read_frame grows the payload buffer in steps and calls payload.resize(next) before each read_full. That resize is a plain vector call, so when the allocator refuses, std::bad_alloc goes straight through read_frame. The function returns std::expected, and its documentation says that failures other than EINTR and short reads are returned. A caller that checks the result and has no try block is therefore caught out by a memory shortage.

The exception is only half of the trouble. By the time resize throws, the four length bytes are gone from the stream, and so is every payload byte that earlier steps have read. The rest is still on its way. Frames follow one another with no marker between them, so even a caller that catches the exception cannot call read_frame again: the next four bytes it gets are payload, and they are decoded as a length. The only safe answer today is to drop the connection, although the shortage may concern one large frame and be over a moment later.

Take a declared length of 200 KiB, where the buffer goes to 64 KiB, then 128 KiB, then 200 KiB. Suppose the step to 128 KiB cannot be allocated. Under the present lines std::bad_alloc leaves the function with 65536 bytes consumed and 139264 bytes of that frame unread. With the new behaviour those 139264 bytes are read and dropped in eight pieces of 16384 bytes and one of 8192, and the caller gets FrameIoFault::system with sys.err equal to ENOMEM. The next read then begins at the next header.

I need a way to see the failure, and catching std::bad_alloc around the one resize is the narrowest. I put it in a small helper, grow_payload, which returns false. A try block around the whole loop would also cover whatever the stream does inside read_full, and I do not want to relabel an exception from there. When resize fails to allocate it leaves the vector unchanged, so the amount already read is still exactly what done says, and length - done is what remains to be skipped.

For the skipping I use a fixed array on the stack, because asking the heap for another buffer just after it has refused one makes little sense. 16 KiB is modest for a stack frame, and a full 64 MiB payload then takes 4096 pieces. Before skipping, I swap the partly filled vector with an empty one so that its memory is released at once. A plain clear would keep the capacity, and the skip can last as long as the peer takes to send, so holding up to half of a full 64 MiB payload during that time would prolong the shortage.

The skip can fail too. If the peer closes halfway through the dropped bytes, the stream is not at a frame boundary, and returning ENOMEM would wrongly suggest that reading can go on. So skip_payload returns its own fault, and that one wins. It passes true for started to from_stream, since the header has been taken by then; a close during the skip is reported as truncated and never as closed. The comment on from_stream names write_frame as the one that always passes true, so it has to mention the skip as well.

I considered returning ENOMEM at once without reading further, as the too_large refusal does. That is simpler, but it leaves the caller with a stream it cannot use, and a peer that is still writing a large payload may stay blocked instead of getting round to reading an answer. The cost of skipping is waiting: the call may last until the declared bytes have arrived. A successful read of the same frame waits for the same bytes, and the length has already passed the caller's maximum, so this adds no new kind of wait.

I also considered retrying with a smaller step when a doubling fails. It gains little, because the vector has to hold the full length in the end, and each smaller step would still need the old and the new buffer at the same moment.

No new fault value is needed. FrameIoFault::system already carries a SysError, which pairs an errno with the name of the failed call. I set the name to "operator new", which lets a caller tell this case from an ENOMEM that the kernel might return for a socket read. In that other case nothing promises that the stream is in step, so I state the difference in the comment above read_frame.

Ordinary reads keep their sequence. For a 10-byte payload, next is 10, the resize succeeds, and read_full fills the buffer as before. Growth sizes do not change, and neither does the fault reported when a payload read fails. The new path runs only after an allocation has been refused.

A test should script a ByteStream with two frames and make one allocation fail, probably through a replaced operator new in the test program. It should expect system, ENOMEM and "operator new" from the first call, and the second frame intact from the next. The failure is worth forcing both at the first step, where no payload byte has been read yet, and at a later one. A third case should end the stream during the skip and expect truncated.

@@ -2,14 +2,17 @@
  * Reads and writes whole length-prefixed frames over a platform byte stream and turns stream
  * failures into frame faults. read_frame reads the 4-byte header and checks the declared length
  * against the caller's maximum before touching the payload. It then grows the payload buffer step
- * by step, with read_full filling each new tail. write_frame checks the writer limit, encodes the
- * header and hands header and payload to write_full together. The Fd overloads wrap the socket in
- * a SocketStream for the one call.
+ * by step, with read_full filling each new tail. When the memory for a step cannot be had, the rest
+ * of the frame is read and dropped, and the caller gets ENOMEM with the stream at the next frame.
+ * write_frame checks the writer limit, encodes the header and hands header and payload to
+ * write_full together. The Fd overloads wrap the socket in a SocketStream for the one call.
  */
 #include "protocol/frame_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 
 #include "protocol/frame.h"
 
@@ -21,9 +24,13 @@
 // payload costs at most twice its size in zeroing and copying.
 constexpr size_t first_payload_chunk_bytes = 64 * 1024;
 
+// Payload bytes that are read only to be dropped go through a stack buffer of
+// this size: the heap has just refused memory when it is needed.
+constexpr size_t skip_chunk_bytes = 16 * 1024;
+
 // `started` says whether any byte of this frame had already been taken. A close before that is a
-// clean `closed`; a close after it is `truncated`. write_frame always passes true, so a close
-// during a write reports `truncated`.
+// clean `closed`; a close after it is `truncated`. write_frame and skip_payload always pass true,
+// so a close during a write or a skip reports `truncated`.
 FrameIoError from_stream(const platform::StreamError& e, bool started) {
   switch (e.fault) {
     case platform::StreamFault::closed: return {started ? FrameIoFault::truncated : FrameIoFault::closed};
@@ -33,6 +40,31 @@
   }
   // The system case, and any fault value not listed, ends here carrying the system error.
   return {FrameIoFault::system, e.sys};
+}
+
+// Resizes `payload` to `bytes`. Returns false when the memory cannot be had; `payload` is then
+// unchanged.
+bool grow_payload(std::vector<std::byte>& payload, size_t bytes) {
+  try {
+    payload.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the `bytes` payload bytes still to come and drops them, so that the stream stands at the
+// next frame. Allocates nothing itself.
+std::expected<void, FrameIoError> skip_payload(platform::ByteStream& stream, size_t bytes) {
+  std::array<std::byte, skip_chunk_bytes> scratch{};
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, scratch.size());
+    if (auto ok = platform::read_full(stream, std::span(scratch).first(step)); !ok) {
+      return std::unexpected(from_stream(ok.error(), true));
+    }
+    bytes -= step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
   return "frame i/o failed";
 }
 
+// A `system` error with ENOMEM from "operator new" means that this payload did not fit in memory:
+// its bytes are consumed, and the caller may read the next frame. No other system error promises
+// that. A stream that fails while the bytes are being dropped reports its own fault instead.
 std::expected<std::vector<std::byte>, FrameIoError> read_frame(platform::ByteStream& stream,
                                                                uint64_t max_payload_bytes) {
   std::array<std::byte, frame_header_bytes> header{};
@@ -64,7 +99,13 @@
     // For a 200 KiB length the buffer goes 64 KiB, then 128 KiB, then min(200, 256) = 200 KiB.
     // Each read_full fills only the part past `done`.
     const size_t next = std::min<size_t>(length, std::max(first_payload_chunk_bytes, done * 2));
-    payload.resize(next);
+    if (!grow_payload(payload, next)) {
+      // The part already read is useless without the rest. Its memory is released before the skip,
+      // which may last as long as the peer takes to send.
+      std::vector<std::byte>().swap(payload);
+      if (auto ok = skip_payload(stream, length - done); !ok) return std::unexpected(ok.error());
+      return std::unexpected(FrameIoError{FrameIoFault::system, {ENOMEM, "operator new"}});
+    }
     if (auto ok = platform::read_full(stream, std::span(payload).subspan(done)); !ok) {
       return std::unexpected(from_stream(ok.error(), true));
     }
